A colour property set through `SetVector` reads back as clear from `GetColor`, and a vector set through `SetColor` reads back as zero from `GetVector`. Each getter should return the other type's value when its own is unset, because shaders treat both as four floats.

`GetColor` looks only in `colors` and `GetVector` looks only in `vectors`. Both go through `Read`, which gives a default value for a missing name. A colour and a vector are each four floats, so code can reasonably write a tint with `SetVector` and read it with `GetColor`. Today that silently loses the value, even though `HasProperty` reports whether any property of that name is set, whatever its type.

I want the fallback in the getters, not in the setters. Writing both tables from each setter would also make the types agree, but it would overwrite a colour and a vector that deliberately share a name, and the file's opening comment says that the tables are independent. With a fallback on reading, an entry of the requested type always wins, so any name that has one reads as it does now. Floats stay out of this, because one number has no obvious meaning as four channels.

For example, after `SetVector("_Tint", {0.2f, 0.4f, 0.6f, 1.0f})` with no colour under that name, `GetColor("_Tint")` gives (0, 0, 0, 0) at present and will give (0.2, 0.4, 0.6, 1). In the other direction, after `SetColor("_Glow", Color::red)`, `GetVector("_Glow")` gives zero at present and will give (1, 0, 0, 1). The components map in order, x to r through w to a, without clamping, so HDR values above 1 survive. A name missing from both tables needs no separate branch, since the default vector converts to the clear colour and the default colour converts to the zero vector.

One visible consequence is that `GetVector("_Color")` on a new material returns (1, 1, 1, 1), because a new material sets that tint to white. For the same reason, `SetVector("_Color", ...)` does not change what `GetColor("_Color")` returns, as the colour entry takes precedence. Tests should pin down both directions, the precedence when a name holds both types, and the neutral values for an unset name. The opening comment also has to mention the fallback, so that independent tables are not taken to mean independent getters.

@@ -2,7 +2,8 @@
  * Stores a material's values in one sorted table per value type, plus a sorted set of enabled
  * keywords. The typed setters and getters share two helpers, one that inserts or overwrites and
  * one that falls back to a default value. The tables are independent, so one name can hold a
- * colour and a float at the same time.
+ * colour and a float at the same time. Colours and vectors are both four floats to a shader, so
+ * the getter of either one reads the other's table when its own has no entry for the name.
  */
 #include "engine/world/Material.h"
 
@@ -79,7 +80,12 @@
 
 Color Material::GetColor(std::string_view property) const
 {
-    return Read(colors, property);
+    auto found = colors.find(property);
+    if (found != colors.end()) return found->second;
+
+    // A name set only as a vector is read as a colour; an unset one gives zero, which is clear.
+    const Vector4 vector = Read(vectors, property);
+    return {vector.x, vector.y, vector.z, vector.w};
 }
 
 void Material::SetFloat(std::string_view property, float value)
@@ -99,7 +105,12 @@
 
 Vector4 Material::GetVector(std::string_view property) const
 {
-    return Read(vectors, property);
+    auto found = vectors.find(property);
+    if (found != vectors.end()) return found->second;
+
+    // The reverse of `GetColor`: a name set only as a colour gives its channels, an unset one zero.
+    const Color color = Read(colors, property);
+    return {color.r, color.g, color.b, color.a};
 }
 
 void Material::EnableKeyword(std::string_view keyword)
